The scene description can be late for a screen reader user. New wording is given at most once a second, but that second is also used up when the scene changes in a way that reads exactly the same, such as a swinging chain whose masses all start downwards, or masses out of the picture changing how they move. If the user takes hold of a mass just after that, the news waits for most of a second. Changes that cannot be heard should not delay those that can. The sentences themselves and the once-a-second limit should stay as they are.

Update gathers the state into a Said, and Words turns that into text only when the Said or the notice differs from the one last worded and a second has passed. The weakness is in what counts as different. A Said can hold more detail than Words ever speaks, so two of them can compare unequal and still produce the same sentence.

The present code knows about this. After calling Words it compares the result with text_ and returns false when they match, and its comment gives the case of a chain falling and a chain moving, which are both "swinging". By that point, however, sinceWorded_ has already been set to 0. The caller is rightly told that nothing changed, but the wait for the next wording has started again.

There are two sources of such silent differences. The first is the chain: now.motion becomes Motion::Falling whenever all its masses go down fast enough, whichever scene it is, while the chain branch of Words only separates at rest from not at rest. A swinging chain probably passes in and out of that state again and again. The second is masses out of sight: when said.out is set, Words gives one fixed sentence and reads neither scene nor motion, yet Update still fills in both.

Take a chain last worded as "The chain is swinging." with Motion::Moving, and sinceWorded_ back at 64, which is a second in ticks. On some tick all its masses go down at 0.2 pixels a tick, above the kFalling limit of 0.05. The motion becomes Falling, the Said differs, sinceWorded_ drops to 0, the words come out identical and Update returns false. Ten ticks later the user takes hold of the mass in slot 1 at 300, 220. sinceWorded_ is only 10, so the hold is not worded until 54 ticks after the grab. If the user lets go before that, the hold is never told at all.

With the new lines the downward swing leaves now.motion at Motion::Moving, because only the box can be Falling. The Said equals the one last worded and the count stays at 64. When the mass is taken hold of, Update words it on that same tick as "The chain is swinging. Mass 2 is held at 300, 220." and returns true.

The smallest repair would be to set sinceWorded_ to 0 only after the comparison with text_. That would cure the delay, but Words would still run and build a string on each silent flip, only for it to be thrown away. It would also leave the state and the sentences disagreeing about what a change is. I prefer to settle that where the state is gathered, so that two states which read the same are the same Said and the ordinary comparison is enough.

So Update takes now.out first and fills in scene and motion only when it is false. Out of sight, both keep the values of a fresh Said, and nothing the masses do there, apart from a held one changing its place, counts as a change until they come back into the picture. In sight, Falling and AtRestInCorner are given to the box alone. The corner was already limited to the box, so the new restriction is on Falling. AllOut reads a count that is updated before the Said is built, so asking it earlier gives the same answer.

Once that holds, the check against text_ has no work left. Different values of held, heldX, heldY, flung, out, scene or motion each show up in the sentence: now.flung is -1 during a drag, so a fling hidden behind a hold cannot differ unseen, and the notice is compared separately. The one theoretical exception is a notice that spells out one of the description's own sentences, which I accept. I therefore drop the comparison and assign the text directly, which also leaves std::move and the <utility> header without a use.

In Words I move the sentence for the motion into a helper of its own, which takes the scene and the motion. The chain part then only needs to ask about AtRest, since Update never gives a chain AtRestInCorner. The box keeps its four sentences. With the choice of motion words in one short function, it is easy to check that each motion Update can produce has its own sentence, and that is the property the fix depends on. The helper can stay local to this source file, because Scene and Motion are public types.

Each sentence keeps its exact text. The box still falls, bounces, rests and rests in its corner; the chain still swings or hangs still; and masses out of the picture are announced as before, with a held or flung mass appended. The session calls Update with the program, its drag and the notice and keeps the result as its flag for a changed description, so neither the call nor the meaning of the result changes for it. What it can notice is that the result sometimes becomes true earlier than it does now.

The limit itself also remains. A change that can be heard still sets sinceWorded_ to 0, so a held mass moving by whole pixels is reported at most once a second, as today. A box going from falling to bouncing also still uses the second, because those are two different sentences. The first call still words the scene at once, since worded_ and the starting value of the count are left alone.

Two comments need mending along with this. The one at the top of the file should say that states with the same wording make the same Said, because anyone adding a motion or a field later has to respect that. The one on kFalling should say that falling is told of the box only. It also says "at least this fast" where the comparison is a strict greater-than, so I word it as faster than the limit.

A test should let a swinging chain be worded, wait out the second, turn all four masses downwards and check that Update returns false. It should then take hold of a mass a few ticks later and expect true on that very tick, with the hold in the text. A second case should keep the box's masses out of the picture, change their motion, and check that a mass taken hold of soon afterwards is told without waiting. It is also worth checking that two audible changes close together still come a second apart, so that the limit is shown to hold.

@@ -1,24 +1,45 @@
 /*
  * Watches the world tick by tick and keeps a short text of it for a screen reader. Update gathers
  * what there is to say into a Said, compares it with the one last worded, and calls Words only
- * when they differ and a second has passed. The counters for masses out of sight, for a fling and
- * for the time since the last wording all run in ticks, so Update must be called once a tick.
+ * when they differ and a second has passed. Two states that Words puts in the same words make the
+ * same Said: a change nobody can hear must not use up the second that a real one then waits for.
+ * The counters for masses out of sight, for a fling and for the time since the last wording all
+ * run in ticks, so Update must be called once a tick.
  */
 #include "session/scene_description.h"
 
 #include <cmath>
-#include <utility>
 
 namespace elastica {
 
 namespace {
 
-// Falling: every mass going down at least this fast.
+// Falling, told of the box only: every mass going down faster than this.
 constexpr float kFalling = 0.05f;
 
 // The edges count as inside. A NaN coordinate fails the comparisons and counts as outside.
 bool InPicture(const Vector3& p) {
   return p.x >= 0.0f && p.x <= kPictureWidthPixels && p.y >= 0.0f && p.y <= kPictureHeightPixels;
+}
+
+// The sentence for masses in sight. Of a chain it tells only whether it is at rest, and Update
+// tells no more of one either: each motion Update gives a scene has a sentence of its own here.
+std::string_view MotionWords(Scene scene, SceneDescription::Motion motion) {
+  using Motion = SceneDescription::Motion;
+  if (scene != Scene::Box) {
+    return motion == Motion::AtRest ? "The chain is hanging still." : "The chain is swinging.";
+  }
+  switch (motion) {
+    case Motion::Falling:
+      return "The square is falling.";
+    case Motion::AtRest:
+      return "The square is at rest.";
+    case Motion::AtRestInCorner:
+      return "The square is at rest in its corner.";
+    case Motion::Moving:
+      break;
+  }
+  return "The square is bouncing.";
 }
 
 }  // namespace
@@ -49,11 +70,16 @@
   }
 
   Said now;
-  now.scene = program.scene();
-  now.motion = program.AtRest()
-                   ? (corner && now.scene == Scene::Box ? Motion::AtRestInCorner : Motion::AtRest)
-               : falling ? Motion::Falling
-                         : Motion::Moving;
+  now.out = AllOut();
+  // Out of sight, neither the scene nor its motion is told, so both stay as in a fresh Said.
+  if (!now.out) {
+    now.scene = program.scene();
+    // Only the box has words for a fall and for its corner.
+    const bool box = now.scene == Scene::Box;
+    now.motion = program.AtRest() ? (box && corner ? Motion::AtRestInCorner : Motion::AtRest)
+                 : box && falling ? Motion::Falling
+                                  : Motion::Moving;
+  }
   if (drag.Dragging) {
     const Vector3& p = world.Masses[drag.DragIndex].Position;
     now.held = drag.DragIndex;
@@ -62,7 +88,6 @@
     now.heldY = int(std::lround(p.y));
   }
   now.flung = drag.Dragging ? -1 : flung_;
-  now.out = AllOut();
   // Stops at a second. It also starts there, so the first call words the scene at once.
   if (sinceWorded_ < kSecond) ++sinceWorded_;
   // worded_ is needed because the first state may equal a fresh Said with an empty notice.
@@ -75,10 +100,9 @@
   saidNotice_ = notice;
   worded_ = true;
   sinceWorded_ = 0;
-  std::string words = Words(now, notice);
-  // Different states can read the same: a chain falling and a chain moving are both "swinging".
-  if (words == text_) return false;
-  text_ = std::move(words);
+  // No need to compare it with the text before: a Said that differs reads differently, and so
+  // does another notice.
+  text_ = Words(now, notice);
   return true;
 }
 
@@ -86,28 +110,8 @@
   std::string words;
   // Masses out of sight take the place of the motion, but a held or flung mass and the notice are
   // still added.
-  if (said.out) {
-    words = "The masses are out of the picture.";
-  } else if (said.scene == Scene::Box) {
-    switch (said.motion) {
-      case Motion::Falling:
-        words = "The square is falling.";
-        break;
-      case Motion::Moving:
-        words = "The square is bouncing.";
-        break;
-      case Motion::AtRest:
-        words = "The square is at rest.";
-        break;
-      case Motion::AtRestInCorner:
-        words = "The square is at rest in its corner.";
-        break;
-    }
-  } else {
-    words = said.motion == Motion::AtRest || said.motion == Motion::AtRestInCorner
-                ? "The chain is hanging still."
-                : "The chain is swinging.";
-  }
+  words = said.out ? "The masses are out of the picture."
+                   : MotionWords(said.scene, said.motion);
   if (said.held >= 0) {
     words += " Mass " + std::to_string(said.held + 1) + " is held at " +
              std::to_string(said.heldX) + ", " + std::to_string(said.heldY) + ".";
